The lookup tests describe a chain of selected language, then Czech, then the key itself, yet no case reaches the middle step. The one test that expects Czech wording runs while Czech is already the current locale, so a broken fallback would go unnoticed. Please cover a start in a language that has no texts of its own, and check that texts follow a switch of language, including to an unknown code. Also pin down that find() and findMessage() agree with translate() on hits and misses, and that an English text really comes from the English catalogue.

The fixture comment says that a Czech result under English is a sign of the fallback, which makes the fallback sound like something these tests exercise. The checks that expect literal Czech wording are in CzechIsTheDefaultBeforeStart, and there locale() is "cs-CZ". For that catalogue the selected language and the fallback language are the same, so the test cannot tell a working fallback from a missing one.

A concrete input makes this clear. On a freshly constructed catalogue, translate("messages.configSwitchSuccess") gives "Přepnuto na: ", and it would still give that if the lookup read the selected catalogue and then gave up. What I need is a catalogue whose current locale has no texts, so that the same expected string can only come from the second step of the chain.

The program already has such a state. The header says that detection can yield "zh_CN" although no catalogue exists for it, and that texts are then Czech. Starting a catalogue with the system tag "zh-CN" should therefore leave locale() at "zh_CN" while translate("messages.configSwitchSuccess") gives "Přepnuto na: " and translate("lang") gives "Czech". Without the fallback, the first call would return "messages.configSwitchSuccess" and the new test would fail.

I assert the locale code before the texts, and I also check that catalogue() is empty for it. These two checks carry the meaning of the test. If start() simply switched to Czech, the texts would look right for the wrong reason, and the test would silently turn into a second copy of the default-locale case.

An alternative is to find a key that is present in Czech but absent in English and look it up from the fixture. I decide against it because such a gap is a defect in the data. The test about the texts once left empty exists precisely because gaps of that kind were filled, so a fallback test built on one would break as soon as somebody completed the translation. A locale without a catalogue is a documented state and does not depend on incomplete wording.

The test about the once empty texts has a weakness of its own. It requires the English result to be non-empty and different from the Czech text, but any other non-empty string satisfies both conditions. If findMessage("advancedKeyDialogRsTip") returned the text of advancedKeyDialogTglTip, for example, the present checks would most likely accept it. Comparing the result with the entry stored in the English catalogue closes that hole, and I keep the existing inequality because it still explains the fallback risk best.

That comparison needs the raw English entry in the same way as the loop already reads the raw Czech one, through catalogue(), the messages object and the key. Writing the chain of calls again for each language would bury the point of the test, so I move it into a small fixture member that takes a locale code and a key. It reads the catalogue directly and does not call find(), which matters because an expected value obtained through the lookup would only compare the lookup with itself.

With that helper, a test of switching becomes short. I use macroEmptyNotRecording, because the neighbouring test already requires its English and Czech wording to differ, and I assert the difference first so that the later checks cannot pass vacuously. The fixture starts in English, then the test goes to Czech, back to English, and finally to "xx_XX". The header documents that changeLocale() selects Czech for unknown codes, so the last step must show the Czech text although English was in use just before. Since this test does switch the language, the fixture comment needs a qualification: a Czech result indicates the fallback unless the test itself switches.

For misses, the present checks on a section path and on a path that goes past a text use translate(), which returns the key. They never ask find() about those two paths, although the comment in the same test calls find() the way to tell a miss from a text. I add std::nullopt checks for "messages" and "common.confirm.more". I also check that "common.confirm" has a value, because otherwise the longer path could be missing merely because its parent is missing.

For hits, findMessage("keyTip_1") is expected to give "Transparent Key", and the header describes findMessage() as find() without the prefix. Looking up "messages.keyTip_1" through find() must therefore give the same string. This ties the two entry points together at a known value, and it gives find() a positive case with an exact text.

Placeholders need one more distinction. translate() with n set to 2 turns "Fn{n}" into "Fn2", and the comment there names the unfilled text, but nothing checks that text. find() takes no arguments, so it should return "Fn{n}", and translate() without arguments should return the same string because a name without a value keeps its braces. A lookup that stripped unfilled names would pass the present "Fn2" check and fail these two.

I deliberately leave some expectations out. I do not write down the Czech wording of keys whose text I only infer, and I compare those with the raw catalogue instead, so a reworded translation does not break the tests. I also do not assert the locale code after "xx_XX", since this suite is about texts. The catalogue in the "zh-CN" test is built without a store, so start() has nothing to remember its choice in, and each test works on its own catalogue object.

@@ -9,11 +9,23 @@
 
 // Covers how a dotted key becomes a text: the lookup in the selected language, the fallback when
 // nothing is found, and the filling of placeholders. The fixture selects English, so a Czech
-// result there is a sign of the fallback. The tests outside the fixture call fillPlaceholders()
-// directly or use a catalogue on which no locale has been chosen.
+// result there is a sign of the fallback unless the test itself switches the language. The tests
+// outside the fixture call fillPlaceholders() directly, use a catalogue on which no locale has
+// been chosen, or start one in a language that has no texts of its own.
 class LookupTest : public ::testing::Test {
 protected:
     void SetUp() override { m_catalogue.changeLocale(QStringLiteral("en_US")); }
+
+    // The text a language itself has for a key under `messages`; empty when it has none. Goes
+    // around the lookup, so no fallback can take part.
+    QString ownMessage(const QString& code, const QString& key) const {
+        return m_catalogue.catalogue(code)
+            .value(QStringLiteral("messages"))
+            .toObject()
+            .value(key)
+            .toString();
+    }
+
     MessageCatalogue m_catalogue;
 };
 
@@ -28,6 +40,10 @@
     EXPECT_EQ(m_catalogue.translate(QStringLiteral("messages")), QStringLiteral("messages"));
     EXPECT_EQ(m_catalogue.translate(QStringLiteral("common.confirm.more")),
               QStringLiteral("common.confirm.more"));
+    EXPECT_EQ(m_catalogue.find(QStringLiteral("messages")), std::nullopt);
+    EXPECT_EQ(m_catalogue.find(QStringLiteral("common.confirm.more")), std::nullopt);
+    // The shorter path is a text, so it is the extra part that makes the longer one miss.
+    EXPECT_TRUE(m_catalogue.find(QStringLiteral("common.confirm")).has_value());
 }
 
 TEST_F(LookupTest, TheTextsOnceLeftEmptyHaveTheirOwnWordingInEachLanguage) {
@@ -37,11 +53,7 @@
         SCOPED_TRACE(key);
         // Read from the raw catalogue, so this is the Czech text itself and not the result of a
         // lookup.
-        const auto czech = m_catalogue.catalogue(QStringLiteral("cs-CZ"))
-                               .value(QStringLiteral("messages"))
-                               .toObject()
-                               .value(QLatin1String(key))
-                               .toString();
+        const auto czech = ownMessage(QStringLiteral("cs-CZ"), QLatin1String(key));
         const auto english = m_catalogue.findMessage(QLatin1String(key));
         ASSERT_TRUE(english.has_value());
         EXPECT_FALSE(czech.isEmpty());
@@ -49,14 +61,36 @@
         // The check that matters for the fallback: an English gap filled with the Czech text would
         // pass the two checks for emptiness but not this one.
         EXPECT_NE(*english, czech);
+        // Being different is not enough: it has to be the English entry of this very key.
+        EXPECT_EQ(*english, ownMessage(QStringLiteral("en_US"), QLatin1String(key)));
     }
 }
 
 TEST_F(LookupTest, FindMessageLooksUnderMessages) {
     EXPECT_EQ(m_catalogue.findMessage(QStringLiteral("keyTip_1")),
               QStringLiteral("Transparent Key"));
+    // find() reaches the same text by its full path.
+    EXPECT_EQ(m_catalogue.find(QStringLiteral("messages.keyTip_1")),
+              QStringLiteral("Transparent Key"));
     // "confirm" exists, but under common; findMessage() does not search the other section.
     EXPECT_EQ(m_catalogue.findMessage(QStringLiteral("confirm")), std::nullopt);
+}
+
+TEST_F(LookupTest, TextsFollowTheSelectedLanguage) {
+    const auto key = QStringLiteral("macroEmptyNotRecording");
+    const auto czech = ownMessage(QStringLiteral("cs-CZ"), key);
+    const auto english = ownMessage(QStringLiteral("en_US"), key);
+    // With equal texts the checks below could not tell the languages apart.
+    ASSERT_NE(english, czech);
+
+    EXPECT_EQ(m_catalogue.findMessage(key), english);
+    m_catalogue.changeLocale(QStringLiteral("cs-CZ"));
+    EXPECT_EQ(m_catalogue.findMessage(key), czech);
+    m_catalogue.changeLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(m_catalogue.findMessage(key), english);
+    // An unknown code selects Czech; it does not leave the English texts in place.
+    m_catalogue.changeLocale(QStringLiteral("xx_XX"));
+    EXPECT_EQ(m_catalogue.findMessage(key), czech);
 }
 
 TEST_F(LookupTest, FillsNamedPlaceholders) {
@@ -67,6 +101,11 @@
     EXPECT_EQ(m_catalogue.translate(QStringLiteral("messages.keyboardFnLayer"),
                                     {{QStringLiteral("n"), 2}}),
               QStringLiteral("Fn2"));
+    // Without arguments the text comes back as it is written, from find() and translate() alike.
+    EXPECT_EQ(m_catalogue.find(QStringLiteral("messages.keyboardFnLayer")),
+              QStringLiteral("Fn{n}"));
+    EXPECT_EQ(m_catalogue.translate(QStringLiteral("messages.keyboardFnLayer")),
+              QStringLiteral("Fn{n}"));
     // The names width and currentWidth have to be matched whole, or 240 and 100 could end up in
     // each other's place.
     EXPECT_EQ(m_catalogue.translate(QStringLiteral("messages.screenGifResolutionError"),
@@ -100,5 +139,21 @@
     EXPECT_EQ(catalogue.translate(QStringLiteral("lang")), QStringLiteral("Czech"));
 }
 
+TEST(Lookup, LanguageWithoutCatalogueFallsBackToCzech) {
+    MessageCatalogue catalogue;
+    catalogue.start(QStringLiteral("zh-CN"));
+    // The locale stays the detected one and has no texts, so the Czech texts below can only come
+    // from the fallback and not from a switch to Czech.
+    ASSERT_EQ(catalogue.locale(), QStringLiteral("zh_CN"));
+    ASSERT_TRUE(catalogue.catalogue(catalogue.locale()).isEmpty());
+    EXPECT_EQ(catalogue.translate(QStringLiteral("messages.configSwitchSuccess")),
+              QStringLiteral("Přepnuto na: "));
+    EXPECT_EQ(catalogue.findMessage(QStringLiteral("configSwitchSuccess")),
+              QStringLiteral("Přepnuto na: "));
+    EXPECT_EQ(catalogue.find(QStringLiteral("lang")), QStringLiteral("Czech"));
+    // The chain ends after Czech: a key missing there too is a miss.
+    EXPECT_EQ(catalogue.find(QStringLiteral("messages.noSuchKey")), std::nullopt);
+}
+
 } // namespace
 } // namespace vantrel::i18n
